A CSearchPatch is meant to show the part of its full-scene texture that lies under it. Today that holds only for the placement it had when its vertex buffer was last filled. If the patch is moved within its parent afterwards, it carries the old piece of the picture along. If the parent is already turned when the patch is placed, the patch stands upright in the wrong spot. The patch should take its place and turn from a turned target, and should draw the part of the scene it currently covers. Patches on unturned, unmoved scenes must look as they do now.

The texture coordinates are computed in FillVertexBuffer, from the patch's screen rect and the target rect at that moment. Render then uses the current GetScreenRect() for the world transform, but takes the coordinates from the buffer as they stand. So the position of the quad is always fresh, while the piece of the picture on it is as old as the last fill.

As long as the patch and its target move and scale together, this does no harm, because the coordinates are fractions of the target. It goes wrong when the patch moves relative to the target. The patch is a CSprite, whose SetOffset, SetScale, SetAngle and SetScreenRect are public, so anything that holds a patch can do this.

Take a target of 0, 0, 800, 600 and a patch at 200 to 400 horizontally. The fill gives u 0.25 on the left and 0.5 on the right. If the patch moves 200 pixels to the right, it covers 400 to 600, but the present code still draws u 0.25 to 0.5. The lamp from the old spot slides across the scene. With the new code the next draw has u 0.5 to 0.75, which is the picture under the patch.

The second weakness is the target's angle. Init and RestoreDeviceObjects both place the patch with MapFromReference, whose result always has angle 0. FillVertexBuffer also subtracts target.left and target.top directly from the corner's screen position, as if the target were upright. ScreenRect carries an angle, and a parent sprite can be turned, so both places ignore information they already have.

Suppose the same target is turned by a quarter turn and the reference rect is 256, 192, 512, 384. Today the patch lands with its centre at (300, 225) and angle 0. In the turned scene that spot belongs to another part of the picture. The right centre is (475, 200), with the target's angle. PlaceOnTarget gets there by mapping as before and then turning the centre about the target's centre.

The two problems have to be solved together. If a parent turns after the fill, the patch turns with it and the old coordinates happen to stay right. If I only recomputed the coordinates at draw time with the present formula, I would break that case, because the corners would be measured against an upright target. SceneTexCoord therefore first turns the corner back by the target's angle and only then takes the fraction. In the quarter-turn example the corner at local (1, -1) lies at (550, 300) on screen. Turned back it is (400, 150), which gives u 0.5 and v 0.25, apart from float rounding.

ScreenRect::ToLocal could also bring a corner into the target's frame. I prefer not to use it, because it answers (0, 0) for a target without width or height, which would become 0.5 after conversion, and it takes a different arithmetic route for upright targets. Keeping the subtraction and division, with the turn applied only when the angle is nonzero, leaves the upright results exactly as they are. A target with zero width or height still gives 0 on that axis.

For the refresh I need to know whether the buffer is stale. The sprite's kSpriteRectValid flag looks tempting, but any call to GetScreenRect makes the cached rectangle current again, so hit tests or other code could hide a move from Render. It would also say nothing about a target that changes by itself. A search venue's scene area is not simply the parent's rectangle, so that case is possible.

I therefore compare with what the buffer really holds. RefreshTexCoords builds the wanted vertices, locks the buffer with LOCK_READONLY, compares the coordinates and unlocks it. Only on a difference does it lock for writing and copy the four vertices. No extra state has to be kept in step, and the comparison is correct whoever caused the change. An unmoved patch repeats the same calculation and gets the same floats, so exact comparison is enough and it does not write.

The cost is four corner calculations and a small read per drawn patch. Since a venue probably has only a handful of patches and the piano scene has nine, that is acceptable. The refresh sits after the early returns in Render, so a hidden or fully transparent patch does no work. It catches up on the first frame in which it is drawn again. I still have to check that the OpenGL backend does not upload on unlocking a read-only lock, but that would affect only cost, not the result.

Drawing straight from memory with DrawPrimitiveUP would avoid the comparison. However, it leaves stream 0 unset afterwards and would make the patch's vertex buffer pointless, together with its creation and failure handling. Keeping the buffer, the stream source and the fan of two triangles is the smaller change in what the device sees.

Failure handling differs between the two users of the vertices. FillVertexBuffer keeps its message box and its failing code, because a restore can report a problem. RefreshTexCoords returns quietly when a lock fails, and the patch then draws with the coordinates it had. A message box from Render could come up on every frame, and the device interface says that locking a valid range cannot fail anyway.

The corner table moves to file level, because the fill and the refresh must produce the same vertices, and BuildVertices is now the one place that does so. The buffer size uses the same corner count. Init and RestoreDeviceObjects share PlaceOnTarget for the same reason: a device restore must not put a patch somewhere other than where construction put it. A restore still returns a moved patch to its reference place, as it does today, and the fill that follows uses that place.

A test should create a patch on an upright parent, check its coordinates, move it with SetOffset, render it and expect the coordinates of the new place. Another should turn the parent before construction and check the patch's centre and angle, along with coordinates near 0.25 and 0.5 as in the example. A third should turn the parent after construction and check that the coordinates stay the same within a small tolerance. It is also worth rendering an unmoved patch twice and checking that the buffer's contents are identical.

@@ -1,7 +1,9 @@
 /*
  * Background patches that blink. Each CSearchPatch flips its opacity from o to 1−o at randomised
  * times and draws a single quad. The quad's texture coordinates map the patch's screen rect into
- * its parent's target rect, so only that part of a full-scene texture shows. Every live patch is
+ * its parent's target rect, so only that part of a full-scene texture shows. They are measured in
+ * the target's own frame, which may be turned, and Render brings them up to date when the patch
+ * has moved relative to the target since they were written. Every live patch is
  * linked into a file-level doubly linked list in construction order: Init appends to it, the
  * destructor unlinks from it, and First/Next, CountPatches and SetPatchesVisible walk it.
  * RestoreDeviceObjects creates the vertex buffer and refills it after each device restore, and
@@ -9,6 +11,9 @@
  */
 #include "search/search_patch.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/random.h"
 #include "platform/os/host.h"
 #include "scene/scene_context.h"
@@ -17,6 +22,73 @@
 CSearchPatch* g_head = nullptr;
 CSearchPatch* g_tail = nullptr;
 constexpr const char* kCaption = "CSearchPatch::RestoreDeviceObjects()";
+
+constexpr int kCornerCount = 4;
+// Unit-square corners, ordered for the triangle fan drawn in Render.
+constexpr float kCorners[kCornerCount][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+struct TexCoord {
+  float u = 0, v = 0;
+};
+
+// Turns the point about the centre of rect; a positive angle is clockwise on screen, as in
+// ScreenRect.
+void TurnAboutCenter(const ScreenRect& rect, float angle, float& x, float& y) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float dx = x - rect.CenterX(), dy = y - rect.CenterY();
+  x = rect.CenterX() + dx * c - dy * s;
+  y = rect.CenterY() + dx * s + dy * c;
+}
+
+// The screen rect of a patch given in the reference frame. MapFromReference answers with angle 0,
+// so for a turned target the result is turned about the target's centre afterwards.
+ScreenRect PlaceOnTarget(const ScreenRect& reference, const ScreenRect& target) {
+  const ScreenRect upright = ScreenRect::MapFromReference(reference, scene::kReferenceWidth,
+                                                          scene::kReferenceHeight, target);
+  if (target.angle == 0) return upright;
+  float x = upright.CenterX(), y = upright.CenterY();
+  TurnAboutCenter(target, target.angle, x, y);
+  return ScreenRect::FromCenter(upright.Width(), upright.Height(), x, y, target.angle);
+}
+
+// The screen position as a fraction of the target rect, in the target's own frame: its left edge
+// gives u 0 and its right edge gives 1. A zero-width or zero-height target gives 0 instead of
+// dividing by zero.
+TexCoord SceneTexCoord(const ScreenRect& target, float x, float y) {
+  if (target.angle != 0) TurnAboutCenter(target, -target.angle, x, y);
+  TexCoord t;
+  if (target.Width() != 0) t.u = (x - target.left) / target.Width();
+  if (target.Height() != 0) t.v = (y - target.top) / target.Height();
+  return t;
+}
+
+// Writes the kCornerCount vertices of a patch that lies at rect.
+void BuildVertices(const ScreenRect& rect, const ScreenRect& target, gfx::VertexPosUv* out) {
+  for (int i = 0; i < kCornerCount; ++i) {
+    float x = 0, y = 0;
+    rect.ToScreen(kCorners[i][0], kCorners[i][1], x, y);
+    const TexCoord t = SceneTexCoord(target, x, y);
+    out[i] = {kCorners[i][0], kCorners[i][1], 0.0f, t.u, t.v};
+  }
+}
+
+// Rewrites the buffer when its texture coordinates no longer match the placement. A failed lock
+// keeps the old ones: this runs on every draw, so it must not raise a message box.
+void RefreshTexCoords(gfx::VertexBuffer* buffer, const ScreenRect& rect, const ScreenRect& target) {
+  gfx::VertexPosUv wanted[kCornerCount];
+  BuildVertices(rect, target, wanted);
+  void* data = nullptr;
+  if (gfx::Failed(buffer->Lock(0, 0, &data, gfx::LOCK_READONLY)) || !data) return;
+  const bool current = std::equal(
+      wanted, wanted + kCornerCount, static_cast<const gfx::VertexPosUv*>(data),
+      [](const gfx::VertexPosUv& a, const gfx::VertexPosUv& b) { return a.u == b.u && a.v == b.v; });
+  buffer->Unlock();
+  if (current) return;
+  data = nullptr;
+  if (gfx::Failed(buffer->Lock(0, 0, &data, 0)) || !data) return;
+  std::copy(wanted, wanted + kCornerCount, static_cast<gfx::VertexPosUv*>(data));
+  buffer->Unlock();
+}
 }  // namespace
 
 // Example: now 10, period 0.5, variance 0.8 gives a time drawn from [10.1, 10.9].
@@ -66,8 +138,7 @@
   if (parent) Attach(parent, 0);
   // The depth is the parent's plus 0.005, or 0.005 when there is no parent.
   SetDepth((parent ? parent->GetDepth() : 0.0f) + 0.005f);
-  SetScreenRect(
-      ScreenRect::MapFromReference(reference_, scene::kReferenceWidth, scene::kReferenceHeight, Target()));
+  SetScreenRect(PlaceOnTarget(reference_, Target()));
   nextToggle_ = NextPatchToggle(GetTime(), period_, variance_);
   // When a device already exists, the buffer is built now; otherwise it waits for a later
   // RestoreDeviceObjects call.
@@ -97,11 +168,10 @@
   const int result = CSprite::RestoreDeviceObjects(device);
   if (!device) return result;
   // The target may have changed size with the client.
-  SetScreenRect(
-      ScreenRect::MapFromReference(reference_, scene::kReferenceWidth, scene::kReferenceHeight, Target()));
+  SetScreenRect(PlaceOnTarget(reference_, Target()));
   if (!buffer_) {
-    const gfx::HRESULT hr =
-        device->CreateVertexBuffer(4 * sizeof(gfx::VertexPosUv), gfx::FVF_POS_UV, &buffer_);
+    const gfx::HRESULT hr = device->CreateVertexBuffer(kCornerCount * sizeof(gfx::VertexPosUv),
+                                                       gfx::FVF_POS_UV, &buffer_);
     // A success code that still leaves no buffer counts as failure, and E_FAIL is returned then so
     // the caller sees a failing code.
     if (gfx::Failed(hr) || !buffer_) {
@@ -127,20 +197,7 @@
     os::ShowMessageBox(kCaption, "Failed to lock patch vertex buffer");
     return gfx::Failed(hr) ? hr : gfx::E_FAIL;
   }
-  const ScreenRect r = GetScreenRect(), target = Target();
-  // Unit-square corners, ordered for the triangle fan drawn in Render.
-  static const float kCorners[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  auto* v = static_cast<gfx::VertexPosUv*>(data);
-  for (int i = 0; i < 4; ++i) {
-    float x = 0, y = 0;
-    r.ToScreen(kCorners[i][0], kCorners[i][1], x, y);
-    // u and v are the corner's screen position as a fraction of the target rect: the target's left
-    // edge gives u 0 and its right edge gives 1. A zero-width or zero-height target gives 0
-    // instead of dividing by zero.
-    const float u = target.Width() != 0 ? (x - target.left) / target.Width() : 0;
-    const float w = target.Height() != 0 ? (y - target.top) / target.Height() : 0;
-    v[i] = {kCorners[i][0], kCorners[i][1], 0.0f, u, w};
-  }
+  BuildVertices(GetScreenRect(), Target(), static_cast<gfx::VertexPosUv*>(data));
   buffer_->Unlock();
   return gfx::S_OK;
 }
@@ -150,8 +207,11 @@
   if (!device || !buffer_ || IsHidden() || GetEffectiveOpacity() == 0) return;
   gfx::Texture* texture = GetDeviceTexture(texture_);
   if (!texture) return;
+  // The patch may have moved relative to the target since the buffer was written.
+  const ScreenRect rect = GetScreenRect();
+  RefreshTexCoords(buffer_, rect, Target());
   BeginSpriteStates(device, false);
-  device->SetTransform(gfx::TS_WORLD, WorldFromRect(GetScreenRect()));
+  device->SetTransform(gfx::TS_WORLD, WorldFromRect(rect));
   device->SetStreamSource(0, buffer_, sizeof(gfx::VertexPosUv));
   device->SetMaterial(RenderMaterial());
   device->SetTexture(0, texture);
